Session names often carry the display server, such as "gnome-xorg", "gnome-wayland" or "plasmax11", but the client recognises only "plasmawayland" among these forms. When such a name is all that identifies the session, the client treats a GNOME or Plasma session as a desktop without proxy settings of its own, so the system proxy and the advice to the user can be wrong. A desktop the client already knows should be recognised when its name ends in "wayland", "xorg" or "x11", with or without a hyphen before it. Names recognised today must keep their result.

knownDesktop() trims and lower-cases the name and then compares it for equality with each entry of kKnownDesktops. That suits XDG_CURRENT_DESKTOP, whose entries are plain desktop names. XDG_SESSION_DESKTOP is different: login managers commonly fill it with the name of the session file, and a desktop that ships both a Wayland and an X11 session has to tell the two files apart. The usual way is to append the display server to the desktop's name.

The table already concedes this in one case. Next to "plasma" it has "plasmawayland", which is the same desktop with a display server attached and has the same Kde value. Its X11 counterpart "plasmax11" is not matched, and neither is "gnome-xorg", although "gnome" is an entry. The weakness is that one variant is spelled out by hand while the general form is unknown.

This matters because the two variables are consulted together: the first name the client knows decides, the current desktop's before the session's. When XDG_CURRENT_DESKTOP is empty or holds nothing known, the session name is the last chance, and a miss gives None. systemproxy_linux.cpp picks the KDE store only for Kde and the GNOME store otherwise, so a Plasma session that is missed gets its proxy written where KDE programs do not look. terminalproxyadvice.cpp checks for None as well, so its advice probably goes wrong for the same sessions.

I could add the missing spellings to the table, but that multiplies each desktop by three display servers and by two ways of joining them, and the next desktop to gain a Wayland session would be missed again. Matching by prefix would be shorter, but it is too loose: any unrelated name that happens to begin with "kde" or "i3" would be taken for that desktop. Taking off one of three known endings and then requiring an exact match keeps the table as the only authority on which desktops exist.

So the lookup becomes two steps. findDesktop() does the exact comparison, and knownDesktop() calls it first with the full key. Only if that finds nothing does it try again with the result of withoutDisplayServer(), which cuts a trailing "wayland", "xorg" or "x11" and then one hyphen if the remainder ends in it. Trying the full key first means that every name still in the table keeps its own value, even if a later entry should itself end in one of those words. The "plasmawayland" entry becomes redundant, and I drop it so that the table holds no display server variants.

Take the session name "plasmax11" with an empty current desktop. Under the present lines the key equals no entry, knownDesktop() returns false and the session ends up as None. With the new lines the first lookup fails too, the "x11" ending comes off, "plasma" is found and the result is Kde. For "GNOME-Xorg" the key is "gnome-xorg"; it is unknown today, whereas afterwards "xorg" and the hyphen are removed, "gnome" matches and the result is Gnome. "plasmawayland" gives Kde both before and after, now by way of "plasma".

Some odd inputs need a look. A bare "wayland" or "x11" is cut to an empty string, which equals no table name, so it stays unknown. A name without one of the endings comes back from withoutDisplayServer() unchanged and the second lookup fails like the first, which is a wasted pass over a short table and nothing more. Only one ending is removed, so a name that stacks two of them stays unknown; I know of no session that is named like that.

knownDesktop() does not know which variable a name came from, so the rule holds for entries of XDG_CURRENT_DESKTOP as well. A list such as "gnome-xorg:KDE" is decided by "KDE" today and will be decided by its first entry, as Gnome. That agrees with the rule that the list is in order of preference, and "plasmawayland" is already accepted there. Likewise "xfce-wayland" becomes a known name whose value is None, so it settles the question instead of letting a later name do so. Both are differences a caller can notice, and I think both are right.

Two comments need to follow: the one on KnownDesktop::name, and the one above the table, which should say that a desktop is listed without its display server. A test should pin "gnome-xorg", "gnome-wayland" and "plasmax11" as session names with an empty current desktop, keep "plasmawayland" as Kde, and check that a bare "wayland" and an unknown desktop with a "-wayland" ending still give None. A list that starts with a suffixed name is worth a row too, because its result changes.

@@ -6,7 +6,7 @@
 
 struct KnownDesktop
 {
-    const char *name; // lower case
+    const char *name; // lower case, without a display server at its end
     DesktopProxySettings settings;
 };
 
@@ -21,6 +21,9 @@
 // wants "GNOME" in the list) nor Chromium reads them there, so for the programs that
 // matter MATE has no store. The named desktops of the last group are listed so that a
 // mixed list such as "XFCE:GNOME" is decided by its first entry, as those programs do.
+//
+// A desktop is listed without the display server that some session names end in
+// ("gnome-xorg", "plasmawayland"): knownDesktop() finds those through the plain name.
 const KnownDesktop kKnownDesktops[] = {
     {"gnome", DesktopProxySettings::Gnome},
     {"gnome-flashback", DesktopProxySettings::Gnome},
@@ -37,7 +40,6 @@
 
     {"kde", DesktopProxySettings::Kde},
     {"plasma", DesktopProxySettings::Kde},
-    {"plasmawayland", DesktopProxySettings::Kde},
 
     {"xfce", DesktopProxySettings::None},
     {"lxqt", DesktopProxySettings::None},
@@ -50,16 +52,50 @@
     {"wlroots", DesktopProxySettings::None},
 };
 
+// The display servers a session name can end in, lower case. A desktop that comes with
+// both a Wayland and an X11 session tells the two apart this way, with a hyphen
+// ("gnome-xorg") or without one ("plasmax11").
+const char *const kDisplayServers[] = {
+    "wayland",
+    "xorg",
+    "x11",
+};
+
+const KnownDesktop *findDesktop(const QString &key)
+{
+    for (const KnownDesktop &desktop : kKnownDesktops) {
+        if (key == QLatin1String(desktop.name))
+            return &desktop;
+    }
+    return nullptr;
+}
+
+// The lower-case name `key` without the display server at its end; `key` itself if it
+// ends in none.
+QString withoutDisplayServer(const QString &key)
+{
+    for (const char *server : kDisplayServers) {
+        const QLatin1String suffix(server);
+        if (!key.endsWith(suffix))
+            continue;
+        QString desktop = key.left(key.size() - suffix.size());
+        if (desktop.endsWith(QLatin1Char('-')))
+            desktop.chop(1);
+        return desktop;
+    }
+    return key;
+}
+
 bool knownDesktop(const QString &name, DesktopProxySettings *settings)
 {
     const QString key = name.trimmed().toLower();
-    for (const KnownDesktop &desktop : kKnownDesktops) {
-        if (key == QLatin1String(desktop.name)) {
-            *settings = desktop.settings;
-            return true;
-        }
-    }
-    return false;
+    const KnownDesktop *desktop = findDesktop(key);
+    if (!desktop)
+        desktop = findDesktop(withoutDisplayServer(key));
+    if (!desktop)
+        return false;
+    *settings = desktop->settings;
+    return true;
 }
 
 } // namespace
